Two runs over the same inputs never produce the same file once the clock has moved. The section header carries the three file ids, the created date and the created time, all taken from the moment of the run, and the date also depends on the machine's time zone. That makes outputs impossible to verify by comparing checksums. Please honour the SOURCE_DATE_EPOCH environment variable in new headers: with it set, the same output name gets the same header on any machine, while differently named outputs still get their own ids. An unusable value should be reported on standard error and ignored. Without the variable, headers stay as they are.

The header fields that move between runs all come from one place. init_header zeroes the image, sets the version word and the magic, and then derives everything else that varies from its `now` argument. The file id generator is seeded with `now`, the created year, day and month come from std::localtime(&now), and the created time is `now` cut to 32 bits. The section tag and the format level that follow are constants.

So if the clock has advanced by one second, the header differs even when nothing else does. The generator multiplies its state by 22695477 and takes bits 16 to 30, so a seed one higher moves the first id by 346 or 347 modulo 32768. The created time moves by one as well. Anyone who compares checksums to confirm that an output really comes from given inputs gets a mismatch that says nothing about the data.

The date has a second dependency. std::localtime uses the time zone of the machine, so two machines that run at the very same second can still store different days. Fixing only the seconds is therefore not enough, because the date would still vary from one place to another.

SOURCE_DATE_EPOCH is the convention that build systems already use for this: a decimal count of seconds since 1970 that stands in for the clock. Taking that name means existing build setups work without any special handling. Its effect belongs in init_header, because that is where the time turns into header bytes. A new parameter would change a declaration that other files depend on, and the environment needs no such change.

I keep the choice in one small value, CreationTime, which holds the seconds and whether they are pinned. The flag matters because a pinned time differs from a clock time in two further ways, the calendar and the seed. Replacing `now` alone would lose that distinction, and I would have to read the environment again to recover it.

For the calendar, creation_date uses std::gmtime when the time is pinned and std::localtime otherwise. Take SOURCE_DATE_EPOCH=1700000000, which is 22:13:20 on 14 November 2023 in UTC. With `now` at that same second, the present code stores day 14 on a machine set to UTC and day 15 on one two hours ahead. With the pinned time both store year 2023, month 11, day 14, and the created time is 1700000000 whatever `now` is.

The ids need more care. If I seeded the generator with the pinned seconds alone, every file of a build would carry the same three ids, since a whole build normally shares one SOURCE_DATE_EPOCH. Today two files share their ids only when they are made in the same second, and pinning would make that the rule. I therefore mix the output's file name into the seed when the time is pinned, with a 32-bit FNV-1a hash over the four bytes of the seconds and then the characters of the name.

Only the part of rs.output_path after the last separator goes into the hash. Two machines rarely build in the same folder, so hashing the full path would bring back the dependence on the machine. The price is that two outputs with the same name in different folders share their ids under one pinned time. I accept that, because reproducibility across folders is the point. Both slash and backslash count as separators, since the tool also runs on Windows.

This relies on output_path being filled before init_header runs. RunState holds it as a plain string next to the input paths, so the front end probably sets it while it reads the command line, but the order still has to be checked in each command. If it were empty, the seed would rest on the seconds alone. The result would still be reproducible, but the ids would no longer tell the files of one build apart.

Hashing the finished contents instead of the name would separate files even better. The image is filled before the records exist, though, so the ids would have to be computed after the copying and put into the image for a later rewrite. That ties this change to the order in which every command writes its output, which is too much for what it gains.

Parsing is strict. std::from_chars into a uint32_t accepts neither a sign nor leading white space, reports overflow by itself, and shows where it stopped, so I only have to require that it stopped at the end. "2023-11-14" stops after 2023 and is refused, and "4294967296" is refused because it is one more than the 32-bit created time can hold. "0" is valid and gives 1 January 1970. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value must not pass silently, or a typing error would yield headers that vary again with no hint why. init_header returns void, so it cannot turn this into an exit code. It prints one line to standard error with the offending text and goes on with the clock. Standard error is the right stream because anything that reads the tool's standard output then sees no unexpected line there.

With the variable unset or empty, creation_time returns `now` unpinned. The seed is then the same 32-bit cast of `now`, the date comes from std::localtime, and the created time is the same cast, so the header is what it is today. The date fields still stay zero when the conversion gives a null pointer. A test that passes a fixed `now` and checks the date would see other values if its environment sets SOURCE_DATE_EPOCH, so such a test should clear the variable first.

Tests should pin down four things. With 1700000000 set, two calls with different `now` values and the same output name must give identical images, also under two TZ settings. Output paths `a/x.bgl` and `b/x.bgl` must give the same ids, while a pair of chosen different names must give different ones. "2023-11-14", "-1", "4294967296" and an empty value must give the image that an unset variable gives, with a line on standard error for the first three. Finally, with the variable unset, the first id must still equal the first value of a FileIdGenerator seeded with `now`.

@@ -7,12 +7,22 @@
  * read_name_list_head and write_name_list_head, so each pair must run in that order. Any read
  * failure goes to rs.unreadable_input, and finish_output then drops the output instead of
  * committing it.
+ *
+ * A new header normally carries the time of the run. When the environment variable
+ * SOURCE_DATE_EPOCH holds a number of seconds since 1970, the header is made from that time and the
+ * output's file name instead, so it depends neither on the clock nor on the time zone.
  */
 #include "writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "afd_format.h"
 #include "catalogue.h"
@@ -37,6 +47,64 @@
 
 uint32_t offset_for(const CatalogueEntry& entry, int source) {
   return source == kSourceSecondInput ? entry.source_offset : entry.base_offset;
+}
+
+// The time a new header is made from. It is pinned when it comes from SOURCE_DATE_EPOCH rather than
+// from the clock; the header must then be the same wherever and whenever it is made.
+struct CreationTime {
+  std::time_t at;
+  bool pinned;
+};
+
+// Plain decimal digits only: no sign, no white space, nothing behind the number. A value above
+// UINT32_MAX is refused because the created time in the section header has 32 bits.
+std::optional<uint32_t> parse_epoch(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// SOURCE_DATE_EPOCH when it is usable, else `now`. An empty variable counts as unset; any other
+// value that cannot be used is named on standard error, so that a typing error does not go unseen.
+CreationTime creation_time(std::time_t now) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return {now, false};
+  if (const std::optional<uint32_t> seconds = parse_epoch(text)) {
+    return {static_cast<std::time_t>(*seconds), true};
+  }
+  std::fprintf(stderr, "ignoring SOURCE_DATE_EPOCH:\"%s\"\n", text);
+  return {now, false};
+}
+
+// A pinned time gives its UTC date, since the local one would depend on the machine's time zone.
+// Null when the time cannot be converted.
+const std::tm* creation_date(const CreationTime& created) {
+  return created.pinned ? std::gmtime(&created.at) : std::localtime(&created.at);
+}
+
+// The part of a path behind its last separator, or the whole path when it has none.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// One step of the 32-bit FNV-1a hash.
+uint32_t hash_byte(uint32_t hash, uint8_t byte) { return (hash ^ byte) * 16777619u; }
+
+// The clock's time is the seed as it is. The files of one build share a pinned time, so the output's
+// file name is hashed in to give each its own ids; its folder is left out, as it may differ between
+// machines.
+uint32_t file_id_seed(const CreationTime& created, std::string_view output_path) {
+  const auto seconds = static_cast<uint32_t>(created.at);
+  if (!created.pinned) return seconds;
+  uint8_t bytes[4];
+  put_u32(bytes, seconds);
+  uint32_t hash = 2166136261u;
+  for (const uint8_t byte : bytes) hash = hash_byte(hash, byte);
+  for (const char c : file_name_of(output_path)) hash = hash_byte(hash, static_cast<uint8_t>(c));
+  return hash;
 }
 
 // A positive source overrides the entry; zero or a negative value takes the low four bits of the
@@ -108,23 +176,26 @@
   return rs.output.write(bytes, kTrailerSize);
 }
 
-// The image is zeroed first, so every field not set here is zero. The three file ids come from a
-// generator seeded with the time. The created date is set only when localtime succeeds, with year
-// and month converted from tm's offsets (tm_year 124 gives 2024).
+// The image is zeroed first, so every field not set here is zero. A usable SOURCE_DATE_EPOCH takes
+// the place of `now` throughout. The three file ids come from a generator seeded with the time, and
+// with the output's file name too when the time is pinned. The created date is local for the clock's
+// time and UTC for a pinned one. It is set only when the conversion succeeds, with year and month
+// converted from tm's offsets (tm_year 124 gives 2024).
 void init_header(RunState& rs, std::time_t now) {
   uint8_t* fh = rs.header_image.data();
   uint8_t* sh = fh + kFileHeaderSize;
   rs.header_image.fill(0);
   put_u16(fh + kFhVersionWord, 1);
   put_u32(fh + kFhMagic, kMagic);
-  FileIdGenerator ids(static_cast<uint32_t>(now));
+  const CreationTime created = creation_time(now);
+  FileIdGenerator ids(file_id_seed(created, rs.output_path));
   for (std::size_t i = 0; i < 3; ++i) put_u16(sh + kShFileId + 2 * i, ids.next());
-  if (const std::tm* local = std::localtime(&now)) {
-    put_i32(sh + kShCreatedYear, local->tm_year + 1900);
-    sh[kShCreatedDay] = static_cast<uint8_t>(local->tm_mday);
-    sh[kShCreatedMonth] = static_cast<uint8_t>(local->tm_mon + 1);
-  }
-  put_u32(sh + kShCreatedTime, static_cast<uint32_t>(now));
+  if (const std::tm* date = creation_date(created)) {
+    put_i32(sh + kShCreatedYear, date->tm_year + 1900);
+    sh[kShCreatedDay] = static_cast<uint8_t>(date->tm_mday);
+    sh[kShCreatedMonth] = static_cast<uint8_t>(date->tm_mon + 1);
+  }
+  put_u32(sh + kShCreatedTime, static_cast<uint32_t>(created.at));
   put_u32(sh + kShSectionTag, kSectionTag);
   put_i32(sh + kShFormatLevel, kMinFormatLevel);
 }
